Tracing one record in the field merge simulation prints an installation's full block again whenever anything in it changes. When a row is merely marked as sent, all field values, all field times and every payload come out once more, and the reader has to compare long blocks by eye to find the difference.

After the first print, show what changed on each installation next to what it was before. Make clear which outbox row is meant, in a way that lets two runs of one seed be compared, and say when a row is gone. Installations that stayed the same should still print nothing.

Today `traceRecord()` builds one text per installation. Its first line holds all the field values joined with commas, and one line per outbox row follows, with the operation, time, flags, field times and payload. The text is compared with the one in `m_trace.lastPrinted`, and if the two differ anywhere, the whole new text is printed. The comparison notices that something changed, but its result does not say what.

That is a poor fit for how the trace is read. The comment in the loop says a long run should read as the record's history, and a history consists of changes. A pass that sends one row only touches that row's flags and sent time, yet the output repeats every field of the record and every row with its payload. The reader has to find the earlier block for the same installation, possibly many steps back, and compare the two by eye.

Take installation 0 holding a task whose title is Bread, with one waiting row: an upsert made at 5000, flagged local. When the row is sent at 7000, the present lines print the full field line again and then `row upsert at 5000 [synced, local, sent 7000] times … payload …`, with both byte texts in full. With the new lines the output about installation 0's copy for that step is a single line, `0 row 17: flags [synced, local, sent 7000] (was flags [local])`, if the row's number is 17. If the title then becomes Milk, the new output includes `0 record: title Milk (was title Bread)` and leaves the other fields out.

To get there, the comparison has to work on smaller pieces than the whole text. I treat an installation's copy as a list of lines, each with a name and a list of parts. The record is one line, whose parts are "held" and then one part per field. Each row is a line with five parts: operation, time, flags, field times and payload. A changed part prints with its former text in parentheses, and an unchanged part is left out.

Within a line I compare parts by position. A row always has the same five parts in the same order. The record's parts come from `fieldsOf()`, which most likely gives the same list for the same record each time. Only the switch between held and not held changes the number of parts, and in that case the line prints whole. That is what I want: a record that arrives should show all its values, and one that goes should simply read "not held".

The leading "held" part also covers a kind of record for which `fieldsOf()` might give no fields at all. Without it, the record's line would have no parts, would look the same as a line never printed, and the installation would stay silent about holding the record. With it, such a copy prints "held", and when it goes the line reads "not held (was held)".

Rows need a name that stays with them from step to step. Position among the record's rows will not do, because once an earlier row is removed, every later one would be compared with its neighbour. The row's id would be stable within a run, but rows are made by the sync code, which probably gives them fresh random ids, so two runs of one seed would print different names and their traces could not be compared.

`insertionOrder()` on `PersistentModel` solves both problems. It is the key the context gives a record at insert, it orders the records of one type, and it is a short number that should be the same whenever a seed replays the same steps. If the engine replaces a row rather than changing it, the trace shows the old number as gone and the new row whole, which is an accurate account of what happened in the store.

A row that disappears has to be reported explicitly. Under the present lines its absence shows only because the reprinted block is shorter. Once only differences are printed, a row that went would leave no sign unless I look for it. So after the current lines I go through the former ones and print "gone" for each name that no longer occurs. The record's line always exists, as held or not held, so this can only concern rows.

The former state has to live somewhere between calls. `Trace::lastPrinted` is a hash from installation to `QString`, and the struct belongs to the header, which I leave alone. A static variable here would outlive a simulation and mix up two of them in one process. So I keep the lines as one string in the existing hash and split them again at the next call. An installation with no entry yields an empty string, which splits into no lines, so everything prints whole on the first call, as it does now.

The separators must not occur in the values. A line break is unsafe because a task's notes could contain one. I use two ASCII control characters, the unit and record separators. JSON escapes control characters inside strings, so the payload cannot contain them, and the same holds for the field times if they are JSON too, as they probably are. The simulation is unlikely to write them into a title or a note. They never reach the output, because the printing joins parts with a comma and a space.

Text containing a percent sign needs the same care as before. The present return statement in `rowText()` puts the flags, times and payload into one `arg()` call so that a "%5" inside them is not filled in. In the new lines the operation, field times and payload are appended to their labels by concatenation, and the places where free text does go through `arg()` pass all their arguments in one call. A title such as "%2 off" therefore prints as it is.

I put the installation number in front of every line instead of printing a heading per installation. A row's change can now appear without the record's line above it, so each line has to say by itself whose copy it describes. It also means that searching the output for one installation's lines finds them complete. The layout of the first print changes with this, which matters only to someone reading the trace, since it goes to `qInfo()` and nothing else.

The trace is a debugging aid, so I don't think it needs a test of its own. If someone wants to pin it down, a useful case installs a message handler, names one record and checks four things: the first call prints every installation, a second call without any change prints nothing of the copies, marking a row as synced prints one line with flags and no payload, and removing that row prints one line saying it is gone. Beyond that, the printing only reads the stores and draws nothing from the random generators, so a traced seed takes the same steps as an untraced one.

@@ -1,6 +1,8 @@
 // What a run prints step by step where QUORVALE_FIELD_MERGE_TRACE is set, so that a seed can be
 // followed without adding prints: "1" prints every step, edit and delete; a record's id prints
-// those too and, after every step, that record and its outbox rows as each installation holds them.
+// those too and, after every step, what changed in that record and its outbox rows on each
+// installation, beside what it was: "0 record: title Milk (was title Bread)". What an installation
+// holds at the first step prints whole.
 #include "core/models/changelogentry.h"
 #include "platform/uuidtext.h"
 #include "tests/support/fieldmergesimulation.h"
@@ -17,9 +19,67 @@
     return bytes ? QString::fromUtf8(*bytes) : u"-"_s;
 }
 
-// Flags print only when set, with their time where they carry one: a synced row sent at 5000 shows
-// "[synced, sent 5000]", and a row without flags "[]".
-QString rowText(const ChangeLogEntry &row)
+// One line of an installation's copy: the record's own values or one of its outbox rows. Every line
+// has at least one part, and the parts of a row always come in the same order.
+struct TraceLine {
+    QString name;
+    QStringList parts;
+};
+
+// What ends a part and a line in the text kept between two steps. Not a line break, which a value
+// may hold; JSON escapes these two, and they are never printed.
+constexpr QChar partEnd = u'\x1f';
+constexpr QChar lineEnd = u'\x1e';
+
+QString keptText(const QList<TraceLine> &lines)
+{
+    QStringList kept;
+    for (const TraceLine &line : lines)
+        kept.append((QStringList { line.name } + line.parts).join(partEnd));
+    return kept.join(lineEnd);
+}
+
+// The lines keptText() was given; none for an empty text.
+QList<TraceLine> linesOf(const QString &kept)
+{
+    QList<TraceLine> lines;
+    const QStringList texts = kept.split(lineEnd, Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        QStringList parts = text.split(partEnd);
+        const QString name = parts.takeFirst();
+        lines.append(TraceLine { name, parts });
+    }
+    return lines;
+}
+
+// The parts of the line with that name; empty where there is no such line.
+QStringList partsOf(const QList<TraceLine> &lines, const QString &name)
+{
+    for (const TraceLine &line : lines) {
+        if (line.name == name)
+            return line.parts;
+    }
+    return {};
+}
+
+// The parts that differ, each with what it was; empty where none does. A line that is new, or whose
+// record came or went, has another number of parts than before and prints whole.
+QString changeText(const QStringList &parts, const QStringList &before)
+{
+    if (parts.size() != before.size())
+        return parts.join(u", "_s);
+    QStringList changes;
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        if (parts.at(index) != before.at(index))
+            changes.append(u"%1 (was %2)"_s.arg(parts.at(index), before.at(index)));
+    }
+    return changes.join(u", "_s);
+}
+
+// A row is named by its place in the store's insertion order, which a seed replays, unlike an id
+// made at random. Flags print only when set, with their time where they carry one: a synced row
+// sent at 5000 shows "flags [synced, sent 5000]", and a row without flags "flags []".
+TraceLine lineOf(const ChangeLogEntry &row)
 {
     QStringList flags;
     if (row.synced())
@@ -38,11 +98,12 @@
         flags.append(u"removedByOwner"_s);
     if (row.ownerEditedAt())
         flags.append(u"ownerEdited %1"_s.arg(row.ownerEditedAt()->toMSecsSinceEpoch()));
-    // The flags, times and payload go into one arg() call, which fills its places in a single
-    // pass: a "%5" inside the field times stays text instead of being filled with the payload.
-    return u"%1 at %2 [%3] times %4 payload %5"_s.arg(row.operation())
-        .arg(row.timestamp().toMSecsSinceEpoch())
-        .arg(flags.join(u", "_s), textOf(row.fieldTimes()), textOf(row.payloadData()));
+    const QStringList parts { u"operation "_s + row.operation(),
+                              u"at %1"_s.arg(row.timestamp().toMSecsSinceEpoch()),
+                              u"flags [%1]"_s.arg(flags.join(u", "_s)),
+                              u"times "_s + textOf(row.fieldTimes()),
+                              u"payload "_s + textOf(row.payloadData()) };
+    return { u"row %1"_s.arg(row.insertionOrder()), parts };
 }
 } // namespace
 
@@ -82,9 +143,10 @@
         qInfo().noquote() << u"  delete %1 at %2"_s.arg(UuidText::format(id)).arg(at);
 }
 
-// Builds the whole text of each installation's copy and its rows, then compares it with the text
-// kept from the call before. A change in one row therefore prints that installation's full block
-// again, and installations that stayed the same print nothing.
+// Compares each installation's copy and its rows, line by line, with those kept from the call
+// before, and prints the parts that differ: a row sent meanwhile shows its new flags without its
+// payload again. A new row prints whole, one that went prints as gone, and installations that
+// stayed the same print nothing.
 void FieldMergeSimulation::traceRecord()
 {
     if (!m_trace.record)
@@ -94,24 +156,34 @@
         const ModelContext &store = m_simulation.store(installation);
         QStringList values;
         if (const PersistentModel *held = findAny(store, *m_trace.record)) {
+            values.append(u"held"_s);
             for (const QString &field : fieldsOf(*held))
                 values.append(u"%1 %2"_s.arg(field, valueOf(*held, field)));
         } else {
             values.append(u"not held"_s);
         }
-        QStringList lines { u"    %1: %2"_s.arg(installation).arg(values.join(u", "_s)) };
+        QList<TraceLine> lines { TraceLine { u"record"_s, values } };
         // Rows are matched by record id and not through the held copy, so rows that remain once
-        // the record is gone still print under "not held".
+        // the record is gone are still followed.
         for (const ChangeLogEntry *row : storedRecords<ChangeLogEntry>(store)) {
             if (row->entityID() == *m_trace.record)
-                lines.append(u"      row %1"_s.arg(rowText(*row)));
-        }
-        const QString printed = lines.join(u'\n');
-        // An installation not printed yet reads as an empty string, which the text never equals,
-        // so the first call prints each one.
-        if (printed != m_trace.lastPrinted.value(installation))
-            qInfo().noquote() << printed;
-        m_trace.lastPrinted.insert(installation, printed);
+                lines.append(lineOf(*row));
+        }
+        // An installation not printed yet has no lines before, so the first call prints each one
+        // whole.
+        const QList<TraceLine> before = linesOf(m_trace.lastPrinted.value(installation));
+        const QString number = QString::number(installation);
+        for (const TraceLine &line : lines) {
+            const QString change = changeText(line.parts, partsOf(before, line.name));
+            // One arg() call for all three, so that a "%3" inside a value stays text.
+            if (!change.isEmpty())
+                qInfo().noquote() << u"    %1 %2: %3"_s.arg(number, line.name, change);
+        }
+        for (const TraceLine &line : before) {
+            if (partsOf(lines, line.name).isEmpty())
+                qInfo().noquote() << u"    %1 %2 gone"_s.arg(number, line.name);
+        }
+        m_trace.lastPrinted.insert(installation, keptText(lines));
     }
     // Reached only past the check above, which traceServed() relies on: it dereferences the
     // record's id without looking.
